The tests of a window's self-test run leave gaps in what reaches the history. A record's note is checked, but its own list of steps is not. We also want coverage for a run started before any board is connected, for an output switched by hand during the run, and for the coverage, result and pass count of a record after a normal end, a stop, a closed window or a loop. The table of part results needs a complete loop, a failed single step and a cut after a failure. The existing checks must stay.

The check of a run that moves to a second board reads the record's note closely. It expects the second record to say "шаги 2–23", and then that a second call of `ended` returns nothing. The note is only a sentence about the steps, though. The steps themselves are stored in the record's `steps` vector, and anyone who later reads the history relies on that vector rather than on the Russian text.

The two can disagree without this test noticing. Suppose `ended` copied the whole run's steps into both records while it still built each note from the right board's part. The note for the second board would still read "шаги 2–23", but its record would also claim step 1, which ran on the first board. The checks on the note would pass, and the history would hold a false statement about a board.

So I compare the stored steps directly. For this run the first record must hold the list with 1 alone, and the second must hold 2 to 23 in order. I add the serial numbers "A-1" and "B-1" in the same place, because a record with the right steps under the wrong unit is no better. The settle time of 20 goes with them, since it belongs to the run as a whole and both records should carry it.

To compare steps I need the step numbers of a `SelfTestRun`. A `StepsOf` already gives them for a `RunPart`, by walking the part's log. The stored record uses another element type, `TestStepRecord`, which also has a member `n`. An overload with the same name keeps the checks readable, and it preserves order just as the existing one does. A template over both would have to hide the difference between `part.log.steps()` and `run.steps`, which costs more than the few lines it saves.

The next gap is the beginning of a run. `RunParts::start` takes an optional board, and its contract says that a run started with none belongs to the first board that connects. I pin this with `kBoardB` connecting after `start(std::nullopt)`. Before the connection there must be no part at all, and afterwards there must be exactly one, with that board's identity and step 1. A part created for a missing board would otherwise turn into a record of a board that does not exist.

The hand-switched output needs more care. The contract of `hand_switched` is that the verdicts that follow are kept but no longer diagnosed. A test that looks only at the log would miss half of this, and so would one that looks only at the findings. I therefore check both on one part: the log must list steps 1 and 2, while the findings must name step 1 alone.

That check is worthless if the images give no finding to begin with. The `Step` helper reads a rest image of 0, and with the shipped plan an input reads 0 when it is active. An input that should be quiet at rest is thus active, and the diagnosis promises a finding for any step whose images fail the sequencer's checks. Steps 1 and 2 also expect the same input, so if the verdict after the switch were diagnosed as well, step 2 would turn up among the findings. I assert that the findings are not empty, so that the loop over them cannot pass by having nothing to look at.

The first switch is the one that counts, so I switch output 5 and later output 7, both at step 2, and expect `HandSwitch{5, 2}`. I read the disturbance before `end()`, because the question is what the run under way knows. I do not compare the text or the kind of a finding here. Those belong to the diagnosis, and tying this test to them would make it fail for reasons that have nothing to do with splitting a run.

In the table of part results, the loop row beside the change covers only 22 steps and expects `Aborted`. On its own it would also pass if a loop could never succeed. A row with all 23 steps under `RunCoverage::Loop` and an expected `Pass` closes that. For a single step, the neighbouring rows have a good verdict and no verdict, so I add step 5 failed, which must give `Fail`.

The remaining row in that table concerns precedence. One row has step 1 good and step 2 failed in a run that was not cut, and expects `Fail`. Another has 23 good steps in a cut run, and expects `Aborted`. Neither says what happens when a failure and a cut meet. The contract of `PartResult` puts the cut first, so the same steps 1 and 2 with `cut_short` set to true must give `Aborted`. An implementation that asked for failures first would pass both older rows and fail this one. The comment above the table gets a sentence on each of these rules, since it is where a reader looks for the reasoning behind the rows.

`PartResult` receives its coverage and its cut as arguments, so its table cannot show that `WindowRunHistory` passes the right ones on. For that I want a second table that goes through `started` and `ended` and looks at the finished record. Each case names how the run began, which steps it ran and in how many passes, how it stopped, and whether it was looped at its end. One parameterised test suits this better than separate tests, because the body is identical and only the values differ.

Two of its cases show what the loop flag does. A plan of 23 steps run twice, with `looped` true, must be stored as `RunCoverage::Loop`, with 2 repetitions, 46 steps and `Pass`. Step 5 run three times, also with `looped` true, must stay `RunCoverage::Step`, with 3 repetitions and the steps 5, 5, 5. The second matters because a looped single step must never look like a run over the whole plan, which is the only kind that can pass a unit.

The stopped cases use steps 1 to 5 for "СТОП" and 1 to 22 for a closed window. Both are incomplete, so `Aborted` follows from the missing steps as well as from the stop, and the precedence stays with the part-result table, where it is tested in isolation. What these cases add is that an interrupted run still leaves one record that keeps its steps. For the looped cases I leave the stop at `RunStop::None`, so that the coverage is the only thing in question and the result does not depend on how the window treats the end of a loop.

After `ended` the history must also report that no run is under way, so I check `running()` in each of those cases. I leave the note empty there and do not assert its text, because the wording is already covered by the run on two boards. I also leave the times alone, since they come from the clock and would need either a fake clock or a tolerance. The existing checks stay as they are, and the new expectations rest on the documented contracts of the types involved.

@@ -33,6 +33,14 @@
 std::vector<int> StepsOf(const RunPart& part) {
   std::vector<int> steps;
   for (const StepRecord& step : part.log.steps())
+    steps.push_back(step.n);
+  return steps;
+}
+
+// The same for a record as the history stores it.
+std::vector<int> StepsOf(const SelfTestRun& run) {
+  std::vector<int> steps;
+  for (const TestStepRecord& step : run.steps)
     steps.push_back(step.n);
   return steps;
 }
@@ -97,6 +105,42 @@
   EXPECT_FALSE(a.log.any_failed());
 }
 
+// A run may start before its board is there; no part may stand for the missing board.
+TEST(RunPartsTest, StartedWithoutABoard_TheFirstToConnectRunsIt) {
+  RunParts parts;
+  parts.start(std::nullopt);
+  EXPECT_TRUE(parts.parts().empty());
+  parts.connected(kBoardB);
+  Step(parts, 1);
+  parts.end();
+
+  ASSERT_EQ(parts.parts().size(), 1u);
+  EXPECT_EQ(parts.parts()[0].board.identity, kBoardB.identity);
+  EXPECT_EQ(StepsOf(parts.parts()[0]), (std::vector<int>{1}));
+}
+
+TEST(RunPartsTest, OutputSwitchedByHand_LaterVerdictsAreKeptButNotDiagnosed) {
+  RunParts parts;
+  parts.start(kBoardA);
+  // Step reads a rest image of 0, in which the inputs are active, so either step gives a finding
+  // when it is diagnosed.
+  Step(parts, 1, false);
+  parts.hand_switched(5, 2);
+  Step(parts, 2, false);
+  parts.hand_switched(7, 2);
+  // The first switch of a run is the one that counts.
+  EXPECT_EQ(parts.disturbance().hand_switch(), (HandSwitch{5, 2}));
+  parts.end();
+
+  ASSERT_EQ(parts.parts().size(), 1u);
+  const RunPart& part = parts.parts()[0];
+  EXPECT_EQ(StepsOf(part), (std::vector<int>{1, 2}));
+  const std::vector<Finding> findings = part.findings();
+  EXPECT_FALSE(findings.empty());
+  for (const Finding& finding : findings)
+    EXPECT_EQ(finding.steps, (std::vector<int>{1}));
+}
+
 struct PassCase {
   const char* name;
   // Gets parts already started on board A, and leaves the run without an end.
@@ -201,7 +245,8 @@
 
 // A failure outweighs missing steps: step 2 failed after step 1 is Fail although 21 steps were not
 // run. Without a failure, a plan or a loop needs all 23, so Range(2, 23) is Aborted. A single step
-// needs one verdict, and no verdict at all is Aborted for it too.
+// needs one verdict, and no verdict at all is Aborted for it too. A loop that ran all 23 passes as
+// a plan does, and a failed single step is Fail. A cut outweighs even a failure.
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartResultTest,
     ::testing::Values(
@@ -210,6 +255,9 @@
         ResultCase{"PartOfALoop", Range(1, 22), {}, RunCoverage::Loop, false, RunResult::Aborted},
         ResultCase{"AFailureInItsPart", {1}, {2}, RunCoverage::Plan, false, RunResult::Fail},
         ResultCase{"CutShort", Range(1, 23), {}, RunCoverage::Plan, true, RunResult::Aborted},
+        ResultCase{"CutShortAfterAFailure", {1}, {2}, RunCoverage::Plan, true, RunResult::Aborted},
+        ResultCase{"WholeLoopRan", Range(1, 23), {}, RunCoverage::Loop, false, RunResult::Pass},
+        ResultCase{"OneStepFailed", {}, {5}, RunCoverage::Step, false, RunResult::Fail},
         ResultCase{"OneStepRan", {5}, {}, RunCoverage::Step, false, RunResult::Pass},
         ResultCase{"NoVerdict", {}, {}, RunCoverage::Step, false, RunResult::Aborted}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,9 +291,68 @@
   // The steps are written as a range and with the plural "шаги", where the single step of A has
   // "шаг".
   EXPECT_EQ(runs[1].note, "прогон продолжен на другой плате; на этой плате: шаги 2–23");
+  // The notes only name the steps; the records must hold them, each its own board's alone.
+  EXPECT_EQ(StepsOf(runs[0]), (std::vector<int>{1}));
+  EXPECT_EQ(StepsOf(runs[1]), Range(2, 23));
+  EXPECT_EQ(runs[0].usb_serial, "A-1");
+  EXPECT_EQ(runs[1].usb_serial, "B-1");
+  // The settle time belongs to the run as a whole, so both records carry it.
+  for (const SelfTestRun& run : runs)
+    EXPECT_EQ(run.settle_ms, 20);
   // The first call used the run up, so a second one must return nothing, or the same run would be
   // stored twice.
   EXPECT_TRUE(history.ended({}).empty()) << "once a run";
 }
 
+struct EndCase {
+  const char* name;
+  RunCoverage started;
+  std::vector<int> steps;  // all judged good on board A, once in each pass
+  int passes;
+  RunStop stop;
+  bool looped;  // as the run ended
+  // What the record must say.
+  RunCoverage coverage;
+  RunResult result;
+};
+
+class RunEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RunEndTest, TheRecordSaysWhatTheRunCoveredAndHowItCameOut) {
+  const EndCase& c = GetParam();
+  WindowRunHistory history;
+  history.started(kBoardA, c.started);
+  std::vector<int> judged;
+  for (int pass = 1; pass <= c.passes; ++pass) {
+    for (int n : c.steps) {
+      Step(history.parts(), n);
+      judged.push_back(n);
+    }
+  }
+  const std::vector<SelfTestRun> runs = history.ended({c.stop, c.looped, "", 20});
+
+  EXPECT_FALSE(history.running());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].coverage, c.coverage);
+  EXPECT_EQ(runs[0].result, c.result);
+  EXPECT_EQ(runs[0].repetitions, c.passes);
+  EXPECT_EQ(StepsOf(runs[0]), judged);
+}
+
+// A looped plan is stored as a loop, but a looped step stays a step: it must never look like a run
+// of the whole plan. A run that was stopped still leaves the steps it judged.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEndTest,
+    ::testing::Values(EndCase{"PlanRan", RunCoverage::Plan, Range(1, 23), 1, RunStop::None, false,
+                              RunCoverage::Plan, RunResult::Pass},
+                      EndCase{"PlanLooped", RunCoverage::Plan, Range(1, 23), 2, RunStop::None, true,
+                              RunCoverage::Loop, RunResult::Pass},
+                      EndCase{"OneStepLooped", RunCoverage::Step, {5}, 3, RunStop::None, true,
+                              RunCoverage::Step, RunResult::Pass},
+                      EndCase{"StoppedByTheUser", RunCoverage::Plan, Range(1, 5), 1, RunStop::User,
+                              false, RunCoverage::Plan, RunResult::Aborted},
+                      EndCase{"WindowClosed", RunCoverage::Plan, Range(1, 22), 1,
+                              RunStop::WindowClosed, false, RunCoverage::Plan, RunResult::Aborted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
